In long recordings, lit spans that lie close together on the light strip are shaded darker than a steady light. Each span is shaded at least one pixel wide in a translucent colour, so short flashes that fall within a pixel of each other overlap and their shades add up. The depth of the shade then depends on the recording's length, not on what the lamp did. Lit spans should have one even shade however close they fall, and a short flash must stay visible. A very short span at the right end should also stay inside the curve's area.

The strip shades each lit span with its own `fillRect` call. The rectangle starts at `x(span.startMs)` and is as wide as the span, but at least 1.0 pixel. The colour is the LED's colour with its alpha set to 70 of 255, so one rectangle covers the background by about 27%. That works as long as the rectangles stay apart.

They do not stay apart once the time scale is compressed. The reader sets the strip's length to the whole recording, so in a recording of many minutes a pixel can stand for most of a second. A flash is then narrower than a pixel and is widened to 1.0, which can carry it past the dark gap and over the next flash. Because the colour is translucent, every overlap is blended again and comes out darker. The cause is therefore the minimum width combined with a separate blend for each span.

Take two lit spans that map to x from 10.0 to 10.2 and from 10.4 to 10.6. The present lines fill 10.0 to 11.0 and then 10.4 to 11.4. With antialiasing, pixel 10 gets the full shade once and then 60% of it again, which makes about 39% coverage, while a long light gives 27%. Fast flashing thus looks brighter than a lamp that is on all the time, which is the wrong way round. With the spans joined first, there is one rectangle from 10.0 to 11.4. Pixel 10 gets 27%, like steady light, and pixel 11 gets 40% of that.

The same minimum width causes a smaller fault at the right end. If the area's right edge is at 799 and the last lit span maps to 798.8 to 799.0, the present rectangle runs to 799.8 and leaves the area. I move the left side of such a span back, so that it occupies 798.0 to 799.0. It keeps its full pixel and stays inside. Spans that start at least a pixel before the edge keep their position.

Dropping the minimum width would be the shortest way to stop most overlaps, but a lone flash 0.2 pixels wide would then be almost invisible, and the minimum evidently exists to prevent that. An opaque shade would also hide the overlaps, but it would change the look of the whole strip. Filling one `QPainterPath` with a winding rule is closer to what I want. However, the result in partly covered pixels would then depend on how the paint engine sums the coverage of overlapping shapes, and the right edge would still need its own handling. Joining intervals before painting is plain arithmetic with a predictable result.

So I collect the lit spans as bands in pixels and fill the bands after the loop. `addBand` widens a span to the minimum, and lengthens the last band if the new span touches it. Otherwise it starts a new band. This relies on the spans being in time order. That is probably so, since they are the pieces the decoder cut the curve into, and I state it in a comment where the bands are built. Taking the larger of the two right ends also covers a span that ends inside the previous band.

Joining has one visible consequence: flashes less than a pixel apart become a continuous band that looks like steady light. The widened rectangles already covered those gaps, so no detail is lost. A gap that remains after widening still separates two bands. The flash ticks keep their own drawing and their position at `x(span.startMs)`. They start below the area, so it does not matter that the shading is now painted after them.

A test can render the strip to an image with an empty curve and a long length. It should compare a pixel inside a group of close flashes with a pixel inside a long lit span, and the group must not be darker. A second case should place a single short flash far from the others and check that it is still shaded. A third should end a very short lit span exactly at the recording's length and check that its band ends at the area's right edge.

@@ -2,14 +2,16 @@
  * Draws a recording's decoded light curve as a horizontal strip. setView stores the view and
  * derives its digit counts, and setLengthMs sets the known length; each only stores and calls
  * update, and paintEvent does all drawing. Time maps to x over whichever is largest: the
- * recording's length, the last sample's time or ten seconds. Lit spans are shaded, flashes ticked
- * below, the curve drawn on top and each digit's count written above.
+ * recording's length, the last sample's time or ten seconds. Lit spans are shaded in one even
+ * tone, however close together they fall, flashes ticked below, the curve drawn on top and each
+ * digit's count written above.
  */
 #include "lightstrip.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 using decoding::LightView;
 using decoding::Phase;
@@ -29,6 +31,30 @@
 
 // Shortest length shown, so that the first seconds do not fill the strip.
 constexpr double MinShownMs = 10'000;
+
+// Narrowest width in pixels a lit span is shaded at, so that a short flash
+// stays visible in a long recording.
+constexpr double MinShadeWidth = 1.0;
+
+// A stretch of the strip to shade, as x coordinates.
+struct Band {
+    double left = 0, right = 0;
+};
+
+// Adds a lit stretch to the bands, at least MinShadeWidth wide and ending no
+// later than limit. One that touches the last band lengthens it instead of
+// starting another: the shade is translucent, so overlapping bands would
+// come out darker than a steady light.
+void addBand(std::vector<Band> &bands, double left, double right, double limit)
+{
+    // Too close to the limit to be widened to the right, it is moved left.
+    left = std::min(left, limit - MinShadeWidth);
+    right = std::max(right, left + MinShadeWidth);
+    if (!bands.empty() && left <= bands.back().right)
+        bands.back().right = std::max(bands.back().right, right);
+    else
+        bands.push_back({left, right});
+}
 
 } // namespace
 
@@ -83,17 +109,20 @@
 
     QColor shade = light;
     shade.setAlpha(70);
+    // The spans are in time order, so each can only touch the band before it.
+    std::vector<Band> bands;
     for (const LightView::Span &span : m_view.spans) {
         if (span.lit)
-            p.fillRect(QRectF(x(span.startMs), area.top(),
-                              std::max(1.0, x(span.endMs) - x(span.startMs)), area.height()),
-                       shade);
+            addBand(bands, x(span.startMs), x(span.endMs), area.right());
         if (span.phase == Phase::Flash) {
             p.setPen(QPen(light, 2));
             p.drawLine(QPointF(x(span.startMs), area.bottom() + 2),
                        QPointF(x(span.startMs), area.bottom() + line / 2 + 2));
         }
     }
+    // Bands never overlap, so each place is shaded once.
+    for (const Band &band : bands)
+        p.fillRect(QRectF(band.left, area.top(), band.right - band.left, area.height()), shade);
     QPainterPath path;
     for (const LightView::Sample &sample : m_view.curve) {
         const QPointF point(x(sample.timeMs), y(sample.level));
